A label's or button's spoken description leaves out the tooltip's first line when that line repeats the control's own text, but this is decided only when the tooltip is given. If the text changes later, a screen reader either misses a line that the tooltip still shows or says the same words twice. When such a control is named by its own text, its description should follow each change of that text, unless something else has set the description meanwhile. The knowledge of how each kind of control holds its text should also stop being repeated for reading, writing and naming.

The description that a screen reader gets is worked out in `set_tooltip` and nowhere else in this code. It takes the given text, asks `own_text` what the control is called, and drops a first line that equals that name, because the screen reader says the name first anyway. The visible tooltip keeps every line. That is right at the moment of the call, but the result depends on two inputs, the tooltip and the control's text, and only one of them triggers the calculation.

The other input changes in `set_text`. For a label it sets the text, then calls `refit`, `text_given` and `result_given`. For a button it only calls `setText`. Neither branch touches the accessible description, so the description still reflects the text that the control had when its tooltip was given.

Take a button with the text "Save" and the tooltip "Save\nWrites the file". `set_tooltip` finds the first line equal to the own text and stores the description "Writes the file". If the program then sets the button's text to "Store", the present code leaves the description at "Writes the file", although the tooltip still shows "Save" on its first line. A sighted user can read that line and a screen reader user is never told it. With the new code the description becomes "Save\nWrites the file".

The opposite order is just as wrong. A button reads "Start" and is given the tooltip "Stop\nEnds the run", so nothing matches and the whole tooltip becomes the description. When the text is then set to "Stop", the present code lets the screen reader say "Stop" as the name and "Stop" again from the description. The new code reduces the description to "Ends the run", which is what the comment in `set_tooltip` promises.

To work the description out again I need the plain tooltip text as it was given. The stored description is no use, because the dropped line is gone from it. I could get the text back through `tooltip`, which parses the HTML with a `QTextDocument`, but `toPlainText` turns non-breaking spaces into ordinary ones, and parsing a document on every text change is heavy for a string we already had in hand. So `set_tooltip` keeps the plain text in a dynamic property on the widget. The property lives and dies with the widget and needs no new member in `Window`, which is only a light handle. An empty tooltip removes the property.

`set_text` must not trample on a description that somebody else has set. Before writing, I therefore compare the present `accessibleDescription()` with what the kept tooltip and the present own text would give. Only if they are equal does the description come from the tooltip, and only then is it replaced afterwards. Anything different stays as it is. The comparison has to happen before the write, because afterwards the old own text is no longer available.

A control with an explicit accessible name needs separate care. `own_text` prefers that name, so a new visible text does not change what the control is called, and there is nothing to follow. The name can also appear during the write: `result_given` makes a result line's name out of its caption and its text. I therefore check for an empty accessible name both before and after the write. A result line that gets its name in this way keeps the description it has today.

The second half of the work is the list of control kinds. `text`, `set_text` and `own_text` each walk their own chain of `qobject_cast` calls, and the description logic would need to know which kinds are named by their text, which is the same knowledge a fourth time. I prefer one table, where each entry says how to recognise the kind, how to read its text, how to write it, and whether that text serves as its name. The three functions then look up an entry instead of repeating the casts.

A small class hierarchy with one adapter per kind would also work, but it is a lot of machinery for five entries without state. Captureless lambdas convert to function pointers, so the table can be `constexpr`. Overload sets would not help, since the type is only known at run time. The order of the entries carries no meaning, because none of the five Qt classes derives from another.

The write function returns a `bool` because of the drop-down list. Today a list that is not editable can be read but falls through to the `no_text` report when it is written. Returning false without changing anything leads `set_text` to the same report, so the handler still receives the same window name, control name and problem text. A widget that matches no entry produces that report from both `text` and `set_text`, as it does now.

The window itself stays outside the table. An empty name makes `c` equal to `window_`, and its title is read and written before any kind is looked up, as today. The label's follow-up calls move into its write function in their present order, so `refit` still sees the new text first. I restrict the description check to kinds whose text is their name, which are labels and buttons. Edit boxes can run connected slots from `setText`, and I do not want to touch such a widget after the write when there is nothing to update. Group box titles do not count as a name in `own_text` today, and I keep that as it is.

I also split the HTML building out of `set_tooltip` into a helper, so that the function reads as its three results: the kept text, the description and the tooltip. The markup is the same, one left-to-right paragraph per line and an empty string for an empty text. The comment about escaping currently stands above `tooltip`, where it describes the wrong function, so it moves to the helper. `tooltip` goes on reading the widget's real tooltip, so what the existing notice test compares does not change.

For callers the signatures are unchanged, and the one difference they can notice is the accessible description after `set_text`. A handler gives the notice its tooltip through `set_tooltip`, and that call computes the same description as before. The bitrate result is set through `set_text`; if it is marked as a result line, which is probably so, its name is no longer empty after the write and its description is left alone.

Tests should pin down both directions with the "Save" and "Stop" examples, and also a change back: setting "Save" again after "Store" must give "Writes the file" once more. Another case should set a description by hand after the tooltip and check that `set_text` leaves it. One more should give the control an accessible name and check that a text change has no effect on its description. Finally, writing to a list that is not editable should still report "has no text" and leave its current item as it was.

@@ -6,6 +6,8 @@
  * process-wide handler; control_of_kind adds the same report when the widget has the wrong class.
  * The handler starts as a fatal stop unless QT_NO_DEBUG is defined, and set_unknown_name_handler
  * swaps it.
+ * One table, text_kinds, says how each kind of control holds its text. The description that screen
+ * readers get from a tooltip depends on that text too, so set_text brings it up to date.
  */
 #include "app/ui/window.h"
 
@@ -23,6 +25,7 @@
 #include <QMessageBox>
 #include <QTabWidget>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <string>
 #include <utility>
@@ -45,21 +48,138 @@
 constexpr std::string_view not_tabs = "is no tab control";
 constexpr std::string_view no_text = "has no text";
 
+// The dynamic property in which set_tooltip keeps a tooltip's plain text, so that set_text can
+// work the description out again without parsing the tooltip's HTML.
+constexpr const char* tooltip_text_property = "quorvex_tooltip_text";
+
+// How one kind of control holds its text.
+struct TextKind {
+    bool (*matches)(const QWidget* c);
+    QString (*read)(const QWidget* c);
+    // Gives false, and changes nothing, for a control whose text can only be read.
+    bool (*write)(QWidget* c, const QString& text);
+    // Whether a screen reader names the control by this text when it has no name of its own.
+    bool is_name;
+};
+
+template <class T> bool is_kind(const QWidget* c) {
+    return qobject_cast<const T*>(c) != nullptr;
+}
+
+bool write_label(QWidget* c, const QString& text) {
+    auto* label = static_cast<QLabel*>(c);
+    label->setText(text);
+    // After a label's text changes, its width is refitted and then both hooks run in this
+    // order; no other kind gets this follow-up.
+    refit(label);
+    text_given(label);
+    result_given(label);
+    return true;
+}
+
+bool write_list(QWidget* c, const QString& text) {
+    auto* list = static_cast<QComboBox*>(c);
+    if (!list->isEditable()) {
+        return false;
+    }
+    list->setEditText(text);
+    return true;
+}
+
+// No class here derives from another, so the order of the entries does not matter.
+constexpr TextKind text_kinds[] = {
+    {is_kind<QLineEdit>,
+     [](const QWidget* c) { return static_cast<const QLineEdit*>(c)->text(); },
+     [](QWidget* c, const QString& text) {
+         static_cast<QLineEdit*>(c)->setText(text);
+         return true;
+     },
+     false},
+    {is_kind<QLabel>,
+     [](const QWidget* c) { return static_cast<const QLabel*>(c)->text(); },
+     write_label, true},
+    {is_kind<QAbstractButton>,
+     [](const QWidget* c) { return static_cast<const QAbstractButton*>(c)->text(); },
+     [](QWidget* c, const QString& text) {
+         static_cast<QAbstractButton*>(c)->setText(text);
+         return true;
+     },
+     true},
+    {is_kind<QComboBox>,
+     [](const QWidget* c) { return static_cast<const QComboBox*>(c)->currentText(); },
+     write_list, false},
+    {is_kind<QGroupBox>,
+     [](const QWidget* c) { return static_cast<const QGroupBox*>(c)->title(); },
+     [](QWidget* c, const QString& text) {
+         static_cast<QGroupBox*>(c)->setTitle(text);
+         return true;
+     },
+     false},
+};
+
+// The table's entry for the control, nullptr for a control without text.
+const TextKind* text_kind(const QWidget* c) {
+    for (const TextKind& kind : text_kinds) {
+        if (kind.matches(c)) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
 // What a screen reader names a label or a button by when it has no name of
 // its own.
 QString own_text(const QWidget* c) {
     // An explicit accessible name wins over the visible text; any other widget kind gives an empty
-    // string, which set_tooltip treats as nothing to strip.
+    // string, which spoken_description treats as nothing to strip.
     if (!c->accessibleName().isEmpty()) {
         return c->accessibleName();
     }
-    if (const auto* label = qobject_cast<const QLabel*>(c)) {
-        return label->text();
-    }
-    if (const auto* button = qobject_cast<const QAbstractButton*>(c)) {
-        return button->text();
-    }
-    return {};
+    const TextKind* kind = text_kind(c);
+    return kind != nullptr && kind->is_name ? kind->read(c) : QString();
+}
+
+// Screen readers take the tooltip as the description, markup and all,
+// unless the control has a description of its own. They say the name first:
+// a first line that is the control's own text (its name) is not said again.
+QString spoken_description(const QWidget* c, const QString& tooltip) {
+    // With a button text "Save" and tooltip "Save\nWrites the file", the description is "Writes
+    // the file"; a tooltip of just "Save" gives an empty description.
+    const QString own = own_text(c);
+    if (own.isEmpty()) {
+        return tooltip;
+    }
+    if (tooltip == own) {
+        return {};
+    }
+    return tooltip.startsWith(own + u'\n') ? tooltip.mid(own.size() + 1) : tooltip;
+}
+
+// Whether the control's description comes from its tooltip and its visible text. It does not when
+// the control has an accessible name, or when other code has described it since.
+bool description_follows_text(const QWidget* c) {
+    const QVariant tooltip = c->property(tooltip_text_property);
+    return tooltip.isValid() && c->accessibleName().isEmpty() &&
+           c->accessibleDescription() == spoken_description(c, tooltip.toString());
+}
+
+// Qt takes a tooltip that looks like markup as rich text: the text is
+// escaped and marked as rich text, so that it always shows as it is.
+QString tooltip_html(const QString& text) {
+    // An empty text clears the tooltip; splitting an empty string would instead yield one empty
+    // paragraph.
+    if (text.isEmpty()) {
+        return {};
+    }
+    // Each line its own left-to-right paragraph, so that no character of
+    // one line can turn the order of another around.
+    QString html;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        html += QStringLiteral("<p dir=\"ltr\" style=\"margin-top:0; margin-bottom:0; "
+                               "white-space:pre-wrap\">") +
+                line.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    return html;
 }
 } // namespace
 
@@ -132,27 +252,16 @@
     if (c == nullptr) {
         return {};
     }
-    // The window answers with its title before being matched against the control kinds below.
+    // The window answers with its title before being matched against the table of kinds.
     if (c == window_) {
         return to_utf8(c->windowTitle());
     }
-    if (auto* edit = qobject_cast<QLineEdit*>(c)) {
-        return to_utf8(edit->text());
-    }
-    if (auto* label = qobject_cast<QLabel*>(c)) {
-        return to_utf8(label->text());
-    }
-    if (auto* button = qobject_cast<QAbstractButton*>(c)) {
-        return to_utf8(button->text());
-    }
-    if (auto* list = qobject_cast<QComboBox*>(c)) {
-        return to_utf8(list->currentText());
-    }
-    if (auto* box = qobject_cast<QGroupBox*>(c)) {
-        return to_utf8(box->title());
-    }
-    report_name_problem(to_utf8(window_->objectName()), name, no_text);
-    return {};
+    const TextKind* kind = text_kind(c);
+    if (kind == nullptr) {
+        report_name_problem(to_utf8(window_->objectName()), name, no_text);
+        return {};
+    }
+    return to_utf8(kind->read(c));
 }
 
 void Window::set_text(std::string_view name, std::string_view text) const {
@@ -163,28 +272,25 @@
     const QString t = to_qstring(text);
     if (c == window_) {
         c->setWindowTitle(t);
-    } else if (auto* edit = qobject_cast<QLineEdit*>(c)) {
-        edit->setText(t);
-    } else if (auto* label = qobject_cast<QLabel*>(c)) {
-        label->setText(t);
-        // After a label's text changes, its width is refitted and then both hooks run in this
-        // order; no other kind gets this follow-up.
-        refit(label);
-        text_given(label);
-        result_given(label);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(c)) {
-        button->setText(t);
-    } else if (auto* list = qobject_cast<QComboBox*>(c); list != nullptr && list->isEditable()) {
-        list->setEditText(t);
-    } else if (auto* box = qobject_cast<QGroupBox*>(c)) {
-        box->setTitle(t);
-    } else {
+        return;
+    }
+    const TextKind* kind = text_kind(c);
+    // Asked before the write, while the old text can still be compared with the description.
+    const bool follows = kind != nullptr && kind->is_name && description_follows_text(c);
+    if (kind == nullptr || !kind->write(c, t)) {
         report_name_problem(to_utf8(window_->objectName()), name, no_text);
-    }
-}
-
-// Qt takes a tooltip that looks like markup as rich text: the text is
-// escaped and marked as rich text, so that it always shows as it is.
+        return;
+    }
+    // result_given may have named the label during the write; its text is then no longer its name,
+    // and the description stays.
+    if (follows && c->accessibleName().isEmpty()) {
+        c->setAccessibleDescription(
+            spoken_description(c, c->property(tooltip_text_property).toString()));
+    }
+}
+
+// Reads the tooltip that the control really has, not the plain text that
+// set_tooltip keeps beside it.
 std::string Window::tooltip(std::string_view name) const {
     QWidget* c = control(name);
     if (c == nullptr || c->toolTip().isEmpty()) {
@@ -199,34 +305,12 @@
 
 void Window::set_tooltip(std::string_view name, std::string_view text) const {
     if (QWidget* c = control(name)) {
-        // Screen readers take the tooltip as the description, markup and
-        // all, unless the control has a description of its own. They say
-        // the name first: a first line that is the control's own text (its
-        // name) is not said again.
-        QString description = to_qstring(text);
-        // With a button text "Save" and tooltip "Save\nWrites the file", the description becomes
-        // "Writes the file"; a tooltip of just "Save" gives an empty description.
-        if (const QString own = own_text(c); !own.isEmpty()) {
-            if (description == own) {
-                description.clear();
-            } else if (description.startsWith(own + u'\n')) {
-                description.remove(0, own.size() + 1);
-            }
-        }
-        c->setAccessibleDescription(description);
-        // Each line its own left-to-right paragraph, so that no character of
-        // one line can turn the order of another around.
-        QString html;
-        // An empty text leaves html empty and clears the tooltip; splitting an empty string would
-        // instead yield one empty paragraph.
-        if (!text.empty()) {
-            for (const QString& line : to_qstring(text).split(QLatin1Char('\n'))) {
-                html += QStringLiteral("<p dir=\"ltr\" style=\"margin-top:0; margin-bottom:0; "
-                                       "white-space:pre-wrap\">") +
-                        line.toHtmlEscaped() + QStringLiteral("</p>");
-            }
-        }
-        c->setToolTip(html);
+        const QString plain = to_qstring(text);
+        // An invalid QVariant removes the property: without a tooltip there is nothing for the
+        // description to follow.
+        c->setProperty(tooltip_text_property, plain.isEmpty() ? QVariant() : QVariant(plain));
+        c->setAccessibleDescription(spoken_description(c, plain));
+        c->setToolTip(tooltip_html(plain));
     }
 }
 
